The functions that show the message, question, HI SCORES and About boxes mix what each box does with the details of passing data to the page: pointer and length pairs, 0 or 1 flags, casts, and the About picture's size repeated as literals. HI SCORES is also taken off the page only when its loop ends normally, so an exception inside it leaves the box up. Please separate the page handover from the dialog logic, and make sure HI SCORES leaves the page however its function is left. What players see in normal use must stay the same.

The functions here do two jobs at once. They decide what a box means to the game, and they also convert that into what the EM_JS bindings accept: a `const char*` with an `int` length, an `int` standing for a boolean, or an `int` that is really a `THiScoreAction`. The second job is spelled out again at each call, so the first is harder to read than it needs to be.

`ShowHiScores` shows this most clearly. It opens the page's box with `entry ? 1 : 0`, defines a lambda that unpacks ten names and scores, casts the result of `kx_hiscore_next` in the `switch`, and declares a 256-byte buffer in the middle of the OK case to fetch the name. The steps that matter, such as `Recorder.NameEntered`, `dialog.Enter` and `dialog.Reset`, sit between those conversions.

There is also a real gap in the lifetime of that box. `kx_hiscore_open` runs before the loop, and `kx_hiscore_close` is an ordinary statement after it. If anything in between throws, for example a `std::bad_alloc` while a message string is built, the closing call is skipped and HI SCORES stays on the page. `Modal` probably gives the keyboard back on the way out all the same, which would leave a box on the page that no loop is serving any more. The case is rare, but nothing in the function handles it.

The natural cure is an object whose lifetime is the box's lifetime. I add `THiScoreBox` to the unnamed namespace, right after the HI SCORES bindings. Its constructor calls `kx_hiscore_open` and its destructor calls `kx_hiscore_close`, so the normal exit and stack unwinding both close the box. Copying is deleted, because a copy would close the same box twice. An exception that no caller catches may still end the program without unwinding, and a destructor cannot change that.

The same class is the right home for the other HI SCORES bindings. `ShowRows` sends the table, `ShowEntered` tells the page that the entry is done and then sends the table again, `NextAction` returns a `THiScoreAction`, and `EnteredName` returns a string. The dialog function then talks to the box in the game's own types, and the casts live in one place.

I considered wrapping the existing code in a `try` block that closes the box and rethrows. That would fix the exit path, but it would add another layer to a function that already does too much, and the conversions would remain. I also considered putting `THiScoreDialog` inside the new class. I decided against that because the dialog's rules belong to the core and are shared with the desktop, while this class should know only how the page displays them. For the same reason I add no new confirmation or rule to the dialog here.

Order matters on both ends. The load message has to appear before HI SCORES opens, as it does now, so the box is constructed after `ShowMessage(loaded)` and after `NewScore` is set. Since `box` is declared after `dialog`, it is destroyed first, and the page's box therefore still closes before the dialog object goes away. I put a short comment on that declaration, because someone could otherwise move it without noticing that its position has a meaning.

The OK path is worth tracing with a value. Suppose the name box holds ANNA. At present `kx_hiscore_name` fills the array and returns 4, and a `std::string_view` of 4 characters over the array goes to `Recorder.NameEntered` and `dialog.Enter`. With the new code, `EnteredName` makes the same call with the same capacity of 256 and returns a `std::string` of those 4 characters. It has to return an owning string, because a view would point into an array that dies with the function. Both receivers take a `std::string_view`, so the string converts without any change on their side.

The condition around `EntryTaken_` stays exactly as it is, including its order relative to `dialog.Enter`. The close case also keeps its logic: a message is shown first if there is one, then `Ask` decides, or `StayOpen` keeps the loop running. The `default` label still treats any number other than OK or Reset as a request to close, since `NextAction` performs the same cast as before. A failed reset still shows its message and leaves the rows alone.

For messages and questions I add one function, `AwaitMessage`, which takes the text and a `TButtons` value. Take the text "The replay is too large". `ShowMessage` appends a full stop, and today it passes a pointer, the length 24 and the flag 0. With the new code it passes the sentence and `TButtons::Ok`, and the binding receives the same pointer, 24 and 0. `Ask` passes `TButtons::YesNo`, which becomes 1, and the comparison of the answer with 0 moves into the helper. A bare 0 or 1 at the end of an argument list says little, whereas the enumerator says which buttons appear.

`ShowAbout` repeats 100 and 76 through the array type, both loops, the index, the offsets and the final call. I name them `AboutWidth` and `AboutHeight`, and move the copying into `CutPicture`. With a frame of 640 by 480, the cut starts at column 270 and row 202 both before and after, so pixel (0, 0) of the picture is still frame pixel (270, 202), converted by the same `Rgba`.

There is one small side effect in About, and it is welcome. The car's frame is currently held by a local `std::unique_ptr` that lives until `kx_about` returns, which means as long as the box is up. In the new code the frame is a temporary that is freed once `CutPicture` has run. Its pixels alone are 614,400 bytes at two bytes each. The picture itself stays `static`, so the pointer given to the page remains valid for the whole wait.

The public and private members of `TWebPlatform` keep their signatures, so the replay and table code that calls `ShowMessage` or `InModal` is unaffected. Everything new has internal linkage. One thing has to be checked in the build settings: if the Asyncify configuration lists functions by name, the new helpers that wait, `AwaitMessage` and `NextAction`, need to be covered by that list.

A test in the page should pin down the ordinary sequence first: open HI SCORES, enter a name, see the ten rows refreshed, reset, and close, including the case where saving fails and the question is answered with No. The new guarantee needs a store that throws something unexpected while the dialog is resetting, followed by a check that the box has left the page. For About, comparing the picture's 7,600 pixels with the middle of `CarPictureFrame` would catch a mistake in the offsets.

@@ -22,6 +22,29 @@
 EM_ASYNC_JS(void, kx_about, (const uint32_t* rgba, int width, int height),
             { await KX.about(rgba, width, height); });
 
+// The buttons under a message.
+enum class TButtons { Ok, YesNo };
+
+// Shows a message box and waits for its answer: true for OK or Yes.
+bool AwaitMessage(std::string_view text, TButtons buttons) {
+  const int question = buttons == TButtons::YesNo ? 1 : 0;
+  return kx_message(text.data(), static_cast<int>(text.size()), question) != 0;
+}
+
+// The picture in the About box, as the canvas takes it.
+constexpr int AboutWidth = 100;
+constexpr int AboutHeight = 76;
+using TAboutPicture = std::array<uint32_t, AboutWidth * AboutHeight>;
+
+// Cuts the picture from the middle of a frame.
+void CutPicture(const TFrameBuffer& frame, TAboutPicture& picture) {
+  constexpr int left = (FrameWidth - AboutWidth) / 2;
+  constexpr int top = (FrameHeight - AboutHeight) / 2;
+  for (int y = 0; y < AboutHeight; ++y)
+    for (int x = 0; x < AboutWidth; ++x)
+      picture[static_cast<size_t>(y * AboutWidth + x)] = Rgba(frame.Pixel(left + x, top + y));
+}
+
 EM_JS(void, kx_hiscore_open, (int entry), { KX.hiscoreOpen(entry); });
 EM_JS(void, kx_hiscore_row, (int rank, const char* name, int length, int score),
       { KX.hiscoreRow(rank, KX.text(name, length), score); });
@@ -31,6 +54,39 @@
 // The name box's text in the file's character set; its length.
 EM_JS(int, kx_hiscore_name, (char* out, int capacity), { return KX.hiscoreName(out, capacity); });
 EM_JS(void, kx_hiscore_close, (), { KX.hiscoreClose(); });
+
+// HI SCORES as the page shows it. The box is up for as long as this object
+// lives, so that no way out of the dialog, an exception included, leaves it
+// on the page.
+class THiScoreBox {
+ public:
+  explicit THiScoreBox(bool entry) { kx_hiscore_open(entry ? 1 : 0); }
+  ~THiScoreBox() { kx_hiscore_close(); }
+  THiScoreBox(const THiScoreBox&) = delete;
+  THiScoreBox& operator=(const THiScoreBox&) = delete;
+
+  void ShowRows(const THiScoreTable& table) const {
+    for (size_t rank = 1; rank <= THiScores::size(); ++rank) {
+      const std::string& name = table.Names()[rank];
+      kx_hiscore_row(static_cast<int>(rank), name.data(), static_cast<int>(name.size()),
+                     table.Scores()[rank]);
+    }
+  }
+  // The player's OK has been dealt with: the page hears of it, then gets the
+  // table as it is now.
+  void ShowEntered(const THiScoreTable& table) const {
+    kx_hiscore_entered();
+    ShowRows(table);
+  }
+  // Waits for what the player does next.
+  THiScoreAction NextAction() const { return static_cast<THiScoreAction>(kx_hiscore_next()); }
+  // What the name box holds, in the file's character set.
+  std::string EnteredName() const {
+    std::array<char, 256> name;
+    const int length = kx_hiscore_name(name.data(), static_cast<int>(name.size()));
+    return std::string(name.data(), static_cast<size_t>(length));
+  }
+};
 
 }  // namespace
 
@@ -59,12 +115,12 @@
 
 void TWebPlatform::ShowMessage(std::string_view text) {
   const std::string sentence = std::string(text) + ".";
-  Modal([&] { kx_message(sentence.data(), static_cast<int>(sentence.size()), 0); });
+  Modal([&] { AwaitMessage(sentence, TButtons::Ok); });
 }
 
 bool TWebPlatform::Ask(std::string_view question) {
   bool yes = false;
-  Modal([&] { yes = kx_message(question.data(), static_cast<int>(question.size()), 1) != 0; });
+  Modal([&] { yes = AwaitMessage(question, TButtons::YesNo); });
   return yes;
 }
 
@@ -87,33 +143,25 @@
   const std::string loaded = dialog.Create();
   if (!loaded.empty()) ShowMessage(loaded);
   if (entry) dialog.Table.NewScore = newScore;
-  kx_hiscore_open(entry ? 1 : 0);
-  const auto showRows = [&] {
-    for (int i = 1; i <= 10; ++i) {
-      const std::string& name = dialog.Table.Names()[static_cast<size_t>(i)];
-      kx_hiscore_row(i, name.data(), static_cast<int>(name.size()),
-                     dialog.Table.Scores()[static_cast<size_t>(i)]);
-    }
-  };
-  showRows();
+  // Made after the load's message and after the dialog: it opens once the
+  // message is read, and leaves the page before the dialog goes.
+  const THiScoreBox box(entry);
+  box.ShowRows(dialog.Table);
   for (bool open = true; open;) {
-    switch (static_cast<THiScoreAction>(kx_hiscore_next())) {
+    switch (box.NextAction()) {
       case THiScoreAction::Ok: {
-        std::array<char, 256> name;
-        const int length = kx_hiscore_name(name.data(), static_cast<int>(name.size()));
-        const std::string_view entered(name.data(), static_cast<size_t>(length));
+        const std::string entered = box.EnteredName();
         // The replay of the game that took the entry is kept under its name.
         if (entry && !EntryTaken_) Recorder.NameEntered(entered);
         EntryTaken_ = EntryTaken_ || entry;
         dialog.Enter(entered);
-        kx_hiscore_entered();
-        showRows();
+        box.ShowEntered(dialog.Table);
         break;
       }
       case THiScoreAction::Reset: {
         const std::string message = dialog.Reset();
         if (message.empty())
-          showRows();
+          box.ShowRows(dialog.Table);
         else
           ShowMessage(message);
         break;
@@ -130,19 +178,14 @@
       }
     }
   }
-  kx_hiscore_close();
 }
 
 void TWebPlatform::ShowAbout() {
   Modal([] {
     // The game's own picture of itself, the car, cut from a frame of its own.
-    static std::array<uint32_t, 100 * 76> picture;
-    const std::unique_ptr<TFrameBuffer> car = CarPictureFrame();
-    for (int y = 0; y < 76; ++y)
-      for (int x = 0; x < 100; ++x)
-        picture[static_cast<size_t>(y * 100 + x)] =
-            Rgba(car->Pixel(x + (FrameWidth - 100) / 2, y + (FrameHeight - 76) / 2));
-    kx_about(picture.data(), 100, 76);
+    static TAboutPicture picture;
+    CutPicture(*CarPictureFrame(), picture);
+    kx_about(picture.data(), AboutWidth, AboutHeight);
   });
 }
 
